The number of jobs can come from the EXPORT_ATTACHMENT_JOBS variable, but schema patterns can only be given as arguments. A scheduled run set up through its environment therefore cannot limit which schemas it covers.

Let EXPORT_ATTACHMENT_SCHEMAS and EXPORT_ATTACHMENT_EXCLUDE_SCHEMAS hold patterns, separated by blanks, with the same meaning as -n and -N. A blank inside double quotes belongs to the pattern. When -n is given, the first variable is ignored; when -N is given, the second is. A variable that is unset or blank has no effect. A bad pattern or an unclosed quote is an error that names the variable.

At the end of parseOptions, the job count is the one setting that falls back to the environment. If an argument gave a count, parseJobs checks it and the function returns. Otherwise kJobsVar is looked up, and an empty value counts as not set. There is no such fallback for out->run.schemas and out->run.excluded. With EXPORT_ATTACHMENT_SCHEMAS set to sales* and no arguments, that variable is never consulted, schemas stays empty, and an empty list means that every schema is taken.

The same place is right for the new fallback, because only after the arguments are read is it known whether -n or -N was used. An empty vector already says so, since a given pattern option leaves at least one entry or ends in an error. No extra flag is needed. Each list is decided by itself: -n on the command line replaces the variable for schemas, while an exclusion from the other variable still applies. Merging variable and arguments would be worse, because an operator who types -n hr would still get the schemas from the variable and could not narrow the run. It would also differ from the job count, where the option wins.

The present tail returns directly from both job branches, so code placed after it would be skipped whenever a count was given. I turn those returns into RETURN_IF_ERROR from status.h, and a good count then continues to the pattern variables. Jobs stay first, so a bad count is still the error reported when a pattern variable is malformed too. The job variable still goes unread when the option gave a count, so a malformed value there remains harmless in that case.

One variable has to hold several patterns, so it needs a separator. A comma is a poor choice, because regular-expression notation passes through a pattern and something like a{1,2} contains one. Blanks suit better, and double quotes already have a meaning in patterns, so they can protect a blank inside a name. The quotes must stay in the stored text, because they also keep case and make *, ? and the dot plain. A doubled quote inside a quoted part needs no special case: it flips the state twice and leaves it quoted.

Take EXPORT_ATTACHMENT_SCHEMAS as sales* "Old Data" with no arguments. Under the present lines, schemas is empty. Under the new ones it holds two entries, sales* and "Old Data" with its quotes. The loop walks the text plus one extra blank, which completes the last pattern without a second copy of the check after the loop. With -n hr on the command line, the vector is not empty, the variable is not looked up, and hr is the only entry.

Each pattern goes through schemaPatternRegex before it is stored, so a mistake is found while settings are read and not once the run has begun. For public.items, that function returns an error because of the unquoted dot. I put the variable's name and a colon in front of its text, since an operator who typed no pattern would otherwise not know where to look. An unclosed quote gets its own error. Without it, "Old Data sales* would quietly be dropped, since the blank added at the end would count as quoted too, and the list would stay empty.

A variable holding blanks alone adds no pattern and has the same effect as one that is not set. Tabs and line ends count as blanks too, which helps when the value comes from a multi-line setting. The variable names can be constants local to this code, because nothing outside needs them yet. A malformed pattern variable also stops a run that only asks for --help, just as a malformed job variable does at present; I keep the two alike. The help text is probably kept elsewhere, and whether it should mention the variables still has to be checked.

Tests should pin down the split, with quoted and repeated blanks, and the precedence of each option over its own variable alone. They should also cover a pattern variable together with --jobs 4, because the early return would have hidden exactly that case. The error cases are an unquoted dot and an unclosed quote, both with the variable's name in the text. Finally, a lookup that returns nothing should leave both vectors empty.

@@ -2,8 +2,8 @@
  * Turns environment variables and command-line arguments into plain settings, and the connection
  * settings into a URL. Variables are read through the lookup the caller passes in, never directly.
  * Parsing starts from default options, walks the arguments once while the pattern options move the
- * index past their values, and settles the number of jobs last, when it is known whether an
- * argument gave one.
+ * index past their values, and turns last to the variables that stand in for options (the number
+ * of jobs, the schema patterns), when it is known which of them the arguments gave.
  */
 #include "settings.h"
 
@@ -74,6 +74,10 @@
 
 namespace {
 
+// The variables that hold schema patterns for runs without "-n" and without "-N".
+constexpr const char* kSchemasVar = "EXPORT_ATTACHMENT_SCHEMAS";
+constexpr const char* kExcludeSchemasVar = "EXPORT_ATTACHMENT_EXCLUDE_SCHEMAS";
+
 Status parseJobs(const std::string& text, const std::string& what, int* jobs) {
   int n = 0;
   // from_chars skips no blanks and takes no "+", and `end` must reach the end of the text: "8x"
@@ -114,6 +118,32 @@
   // Reached with an empty value by "-n" followed by an empty argument, or by "--schema=".
   if (value->empty()) *error = Status::Error((separate ? a : longName) + " needs a pattern");
   return true;
+}
+
+// Adds the patterns in the variable `name`, separated by blanks, to `*patterns`. A blank within
+// double quotes belongs to its pattern, and the quotes stay, because they mean something there.
+Status patternsFromEnv(const EnvLookup& env, const std::string& name,
+                       std::vector<std::string>* patterns) {
+  std::optional<std::string> text = env(name.c_str());
+  if (!text) return Status();
+  std::string pattern;
+  bool quoted = false;
+  // The blank added at the end completes the last pattern.
+  for (char c : *text + " ") {
+    // A doubled quote within quotes flips this twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
+      pattern.push_back(c);
+    } else if (!pattern.empty()) {
+      std::string regex;
+      Status bad = schemaPatternRegex(pattern, &regex);
+      if (!bad.ok()) return Status::Error(name + ": " + bad.text());
+      patterns->push_back(pattern);
+      pattern.clear();
+    }
+  }
+  if (quoted) return Status::Error(name + " has a double quote that is not closed");
+  return Status();
 }
 
 }  // namespace
@@ -161,10 +191,19 @@
   if (out->run.list && out->run.verify) {
     return Status::Error("--verify compares files and --list reads no content: use one of them");
   }
-  // Returns before the variable is looked up, so a malformed variable does no harm when the option
-  // is given. An empty "--jobs=" is an error, while an empty variable counts as not set.
-  if (jobs) return parseJobs(*jobs, "--jobs", &out->run.jobs);
-  std::optional<std::string> fromEnv = env(kJobsVar);
-  if (fromEnv && !fromEnv->empty()) return parseJobs(*fromEnv, kJobsVar, &out->run.jobs);
+  // The variable is not looked up when the option is given, so a malformed one does no harm then.
+  // An empty "--jobs=" is an error, while an empty variable counts as not set.
+  if (jobs) {
+    RETURN_IF_ERROR(parseJobs(*jobs, "--jobs", &out->run.jobs));
+  } else if (std::optional<std::string> fromEnv = env(kJobsVar); fromEnv && !fromEnv->empty()) {
+    RETURN_IF_ERROR(parseJobs(*fromEnv, kJobsVar, &out->run.jobs));
+  }
+  // Each variable gives way to its own option only: "-n" leaves the excluded schemas in force.
+  if (out->run.schemas.empty()) {
+    RETURN_IF_ERROR(patternsFromEnv(env, kSchemasVar, &out->run.schemas));
+  }
+  if (out->run.excluded.empty()) {
+    RETURN_IF_ERROR(patternsFromEnv(env, kExcludeSchemasVar, &out->run.excluded));
+  }
   return Status();
 }
